CharacterController::move runs at least once per frame for a walking character, yet it goes to the heap for its contact bookkeeping whenever the capsule touches something. Standing on a floor is already enough, so this happens on practically every move, and touching several surfaces at once costs more. The surfaces a single move can touch are few and bounded. Please make recording those touches and preparing their hit reports free of heap allocation. The motion itself, the collision flags, and the content and order of the onControllerColliderHit reports must stay as they are.

A controller move records what it meets in Attempt::touches, a std::vector<Touch>, and moveController then reads those touches out into a second vector, hits, before any handler runs. Both vectors start empty and neither reserves space, so the first element of each one costs an allocation and further elements cost reallocations as the vector grows. CharacterController::move forwards straight to moveController, and game code typically calls it every frame, so this is steady per-frame work for a walking character.

The amounts are tiny but the pattern is wasteful. A character walking on a flat floor normally meets one surface, the floor, in the downward pass. Under the present lines, that single touch allocates once for touches and once for hits, and both blocks are freed before the move ends. A character pushed into a corner can meet two walls and the floor. With the usual growth of 1, 2, 4, three elements take three allocations per vector, so six for the move. With storage inside the objects themselves, both examples allocate nothing for these lists, and the handlers still receive one and three hits respectively.

In-place storage is possible because the number of touches has a hard upper bound. The slide loop runs at most 4 times and the downward loop at most 3 times, and each iteration advances once at most. advance should record no more than one touch per call, and the upward pass makes a single sweep, so it can add one more. I should confirm both of those points when I make the change. That gives 1 + 4 + 3, which is 8 touches. An iteration that lowers the capsule under an overhang continues without reaching advance, so it only reduces the count.

The simplest alternative is to call reserve on both vectors. That removes the regrowth, but it still leaves one allocation per vector, and it would allocate even when nothing is touched. Keeping the vectors as members of the controller or the world would reuse their memory, but it needs a header change. It is also fragile, because a handler may call move again while the outer move is still iterating over its hits. Local fixed storage has no such problem: a nested move gets its own lists on its own stack frame.

Merging the two lists into one is also tempting, but it would be wrong. The comment above hits says that contacts are read out first because a handler may take colliders out. A Touch holds a SweepHit with a ColliderEntry pointer, and that entry may be gone after the first handler returns. So the separate read-out stays, and only the place where it is stored changes.

I use one small class template, PerTouch, for both lists, and give it the vector operations that this file calls: push_back, emplace_back, clear, begin and end. The code that records and iterates touches can then stay as it is, including its order. The capacity must not drift away from the loops that determine it, so the two loop limits become the named constants kAcrossSweeps and kDownSweeps, and kMaxTouches is computed from them. Raising a limit later enlarges the storage automatically. An assert in push_back catches a future pass that records touches without being counted.

A fixed array constructs all 8 elements up front, and assigning one Attempt to another copies all of them, including the unused ones. I therefore give Touch::direction and Touch::length default values, so that no uninitialised data is copied. Initialising and copying a few hundred bytes on the stack is probably negligible beside a single convex sweep. This only removes the bookkeeping allocations; whatever Bullet allocates during its own tests is a separate matter.

Tests should pin down behaviour rather than storage. One useful case walks a controller diagonally into a corner on a floor and checks the returned flags, the final position, and the order of the reported hits, with the walls before the floor. Another calls move from inside onControllerColliderHit, with a guard against endless recursion, and checks that the outer move still delivers its remaining hits intact.

@@ -12,6 +12,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace engine::physics {
@@ -96,16 +98,43 @@
     btVector3 push{0, 0, 0};
 };
 
+// How many times the passes across and down go on at most. Each time keeps at most one
+// touch, and so does the single sweep of the pass up.
+constexpr int kAcrossSweeps = 4;
+constexpr int kDownSweeps = 3;
+constexpr std::size_t kMaxTouches = 1 + kAcrossSweeps + kDownSweeps;
+
+// A list with room for one item per touch of a move, stored in place: controllers move
+// every frame, and what they touch should not cost a trip to the heap.
+template <class T> class PerTouch {
+public:
+    void push_back(const T& item) {
+        assert(m_size < kMaxTouches);
+        m_items[m_size++] = item;
+    }
+    T& emplace_back() {
+        push_back(T());
+        return m_items[m_size - 1];
+    }
+    void clear() { m_size = 0; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, kMaxTouches> m_items{};
+    std::size_t m_size = 0;
+};
+
 struct Touch {
     SweepHit hit;
-    btVector3 direction;
-    btScalar length;
+    btVector3 direction{0, 0, 0};
+    btScalar length = 0;
 };
 
 struct Attempt {
     btVector3 position;
     CollisionFlags flags = CollisionFlags::None;
-    std::vector<Touch> touches;
+    PerTouch<Touch> touches;
     btScalar lift = 0;         // how much of the step offset the capsule still holds
     bool climbedSteep = false; // the step offset carried it up onto a slope too steep to stand on
 };
@@ -151,7 +180,7 @@
         if (btScalar down = a.lift + fall; down > 0) {
             btVector3 remaining = -kUp * down;
             bool steep = false;
-            for (int i = 0; i < 3 && remaining.length2() > 1e-12f; ++i) {
+            for (int i = 0; i < kDownSweeps && remaining.length2() > 1e-12f; ++i) {
                 SweepHit hit = sweep(a.position, remaining);
                 advance(a, hit, remaining);
                 if (!hit.hit) break;
@@ -253,7 +282,7 @@
 
     void slide(Attempt& a, btVector3 motion) const {
         const btVector3 wanted = motion;
-        for (int i = 0; i < 4 && motion.length2() > 1e-12f; ++i) {
+        for (int i = 0; i < kAcrossSweeps && motion.length2() > 1e-12f; ++i) {
             SweepHit hit = sweep(a.position, motion);
             // Lowered before it gets there, it keeps the whole motion.
             if (hit.hit && lowerUnder(a, hit)) continue;
@@ -328,7 +357,7 @@
 
     // Contacts are reported before move returns, in the order the mover met them: up,
     // across, down. They are read out first, as a handler may take colliders out.
-    std::vector<ControllerColliderHit> hits;
+    PerTouch<ControllerColliderHit> hits;
     for (const Touch& t : result.touches) {
         ControllerColliderHit& hit = hits.emplace_back();
         hit.controller = &controller;
